The text colour setter is tested with a key that resolves on an object that has a label. Also cover a key Config does not define, a key left empty and an object without a label, so that a regression in these documented outcomes fails a test.

The text setter test gives one label the key "money", starts it and expects the colour Config holds under that name, then calls SetTextColor directly. That is the successful path. The contract of TextColorSetting goes further: a key that Config does not define gives white, while an empty key or a missing label changes nothing. A setter that skipped undefined keys, or that painted white for an empty one, would still satisfy the check on money, so the test stays green on behaviour that templates may rely on.

I put the extra objects into this same test instead of writing a separate one. Config is needed for all of them, and the label that does take its colour serves as a control: if it turns to money under the same conditions, the setters really run, and an unchanged colour elsewhere means something. For the object without a label I use one that carries an Image. A completely bare object would only show that nothing crashes, whereas the Image has a colour that can be compared, so it also reveals a setter that colours whatever graphic it finds.

With "no_such_colour", the label begins at kAuthored and must end at eng::Color::White(), because GetTextColor returns white for a name it does not know. With keyColor left as the component creates it, which is an empty string, the label must still be kAuthored. These two results have to differ, since an empty key is not treated as an undefined one. The Image beside a setter with the key "money" must also keep kAuthored. At present none of these three inputs is exercised here, so a wrong result for any of them goes unnoticed.

All the objects must have their keys before they start, because the setter applies its key once, at its start. I therefore build the four objects first and start them together in a loop. The comment at the top mentions only the time before Config has loaded as a case where nothing changes, so it should describe the fallbacks too.

@@ -1,5 +1,6 @@
 // The colour setters against the game's own Config: the named colour lands on the component the setter
-// names, and nothing changes before Config has loaded.
+// names, an undefined key gives white, and nothing changes for an empty key, for a missing component or
+// before Config has loaded.
 #include <gtest/gtest.h>
 
 #include "Game/RegisterGameComponents.h"
@@ -135,8 +136,22 @@
     auto* text = MakeColoured<eng::ui::Text>(label);
     auto* setter = label->AddComponent<TextColorSetting>();
     setter->keyColor = "money";
-    Start(label);
+    eng::SceneObject* undefined = MakeObject();
+    auto* undefinedText = MakeColoured<eng::ui::Text>(undefined);
+    undefined->AddComponent<TextColorSetting>()->keyColor = "no_such_colour";
+    eng::SceneObject* empty = MakeObject();
+    auto* emptyText = MakeColoured<eng::ui::Text>(empty);
+    empty->AddComponent<TextColorSetting>();  // its key stays empty
+    // The key resolves but there is no label: the setter must not colour the Image instead.
+    eng::SceneObject* unlabelled = MakeObject();
+    auto* unlabelledImage = MakeColoured<eng::ui::Image>(unlabelled);
+    unlabelled->AddComponent<TextColorSetting>()->keyColor = "money";
+    for (eng::SceneObject* o : {label, undefined, empty, unlabelled}) Start(o);
+
     EXPECT_EQ(text->GetColor(), money);
+    EXPECT_EQ(undefinedText->GetColor(), eng::Color::White()) << "an undefined key gives white";
+    EXPECT_EQ(emptyText->GetColor(), kAuthored);
+    EXPECT_EQ(unlabelledImage->GetColor(), kAuthored);
     // Checked with no frame in between: the call writes to the label at once and does not go
     // through a key.
     setter->SetTextColor(kAuthored);
